The export tests let outside programs read the HTML and the RTF export, but the plain text export is not read by any foreign program here. It comes in two code pages, 1251 and 866 with box-drawing characters, and a mix-up between them could go unnoticed if only our own code looked at it.

Have an independent decoder read a small document with a title, bold and plain words and a table in both code pages. The words must survive in each, and the 866 form must also show a framed table with its rows intact. Existing HTML and RTF checks must stay as strict.

The comment at the top of the tests states their purpose: the exports are read by programs that share nothing with ours. It then names w3m for the HTML export, and LibreOffice with poppler's tools for the RTF export. The plain text export is absent from that list, although vwriter.h declares vTextWriter beside vHtmlWriter on the same vWriterBase. So one of the writers has no outside reader here.

That gap matters because the text export depends entirely on bytes meaning the right thing. In mode 1 vTextWriter writes code page 1251, and in mode 0 it writes code page 866 with box-drawing characters. A plain text file has no head that names its code page. If our own conversion tables were wrong in the same way when writing and when reading, a check that uses them on both sides would agree with itself and prove nothing.

iconv is the natural outside reader. It has its own tables for both pages, it is told explicitly which page to assume, and it ends with a failure status when it meets a byte it cannot decode. I considered w3m, which is already in use here, but it renders and folds text, and that blurs what the writer produced. LibreOffice would be slow and could guess at the encoding. iconv does the decoding and nothing else.

A concrete letter shows what the check catches. The capital З that opens the title is byte 0xC7 in code page 1251 and byte 0x87 in code page 866. If mode 0 wrongly wrote 0xC7, iconv reading CP866 would turn it into ╟, and the search for "Закон" would fail. If mode 1 wrongly wrote 0x87, iconv reading CP1251 would turn it into ‡, and the same search would fail. Under the present tests neither mistake meets an outside decoder.

The same example explains why the frame check cannot stand alone. Text in code page 1251 that is misread as 866 is full of box-drawing characters, because the capital letters fall among them. A test that only looked for a frame would be satisfied by exactly the bug it is meant to find. The Cyrillic words therefore carry the proof of the code page, and the frame check only adds that the table was really drawn.

For the document I want the one the RTF test already builds: a title in Cyrillic, a plain run followed by a bold run, and a table with two cells in its first row and a wide cell in the second. That block sits inline in the RTF test today, together with the fonts given to the styles. Copying it would leave two versions to keep in step, so I move it into a function, smallDocument, that takes the Styles and returns the Document. The statements keep their order, so the RTF test starts from the same model as before.

The picture stays in the RTF test. It exists there for the sake of pdfimages, and what the text writer puts in place of a picture is not something I want to pin down through iconv. Since smallDocument returns an ordinary Document, the RTF test appends its picture paragraph to it just as it does now.

Lifetime needs a little care. The paragraphs hold pointers to the styles, so the Styles object has to outlive the Document. That is why smallDocument takes the styles by reference instead of owning them, and why the callers declare the styles first. Locals are destroyed in reverse order, so the paragraphs go before the styles they point to.

I build the document again for each mode instead of writing one document twice. The RTF writer promises to write a table from a copy, but vTextWriter makes no such promise in its header. With a fresh document, the 866 result cannot depend on anything the 1251 run may have done to the table. The cost is a few small allocations. The stream and the writer are also new in each round, so no bytes carry over.

The RTF test also compares where the line ends after "CellOne" and after "CellTwo", to show that both cells stand on one line of the page. The text test needs the same question, so I give it a name, onOneLine. For the text "CellOne  CellTwo\nCellThree\n" the first newline after either cell is at offset 16, so the old comparison and the new function both accept it. "CellTwo" and "CellThree" end at offsets 16 and 26, so the function rejects that pair.

The function is slightly stricter than the comparison it replaces. If both words were missing, both searches would give npos and the old EXPECT_EQ would hold. The loop just before it already reports missing words in the PDF text, so that was not a real hole there. A general helper should not call two absent words neighbours, though, so onOneLine first requires that both are found. Nothing that the old line rejected is accepted now, and a failure prints the page text as well.

I keep the expectations within what the header promises. I search for single words, not for whole phrases, because the writer lays text out 66 columns wide and may pad between words. In both modes the cells must appear in the order one, two, three. The row check and the frame check apply to mode 0 only, since that is the mode documented with box-drawing characters. How mode 1 separates cells is probably similar, but I have not checked it and leave it out.

For the frame I do not name a particular character, since the writer could use single or double lines. The box-drawing block runs from U+2500 to U+257F, and in UTF-8 all of it begins with the bytes E2 94 or E2 95. Looking for either prefix accepts any style of frame and still rejects a table written with plain ASCII. The check that "CellTwo" and "CellThree" are on different lines makes sure that the two rows were not run together.

The new case follows the habits of the others. It skips when iconv is not installed, works in a Scratch folder, and asserts the exit status before it looks at the text. SCOPED_TRACE carries the code page, so a failure inside the loop says which of the two exports is wrong. The comment at the top gains iconv and the text export, because its list of readers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The exports read by programs that share nothing with ours: w3m renders the
 // HTML export; LibreOffice converts the RTF export to text and to PDF, where
-// poppler's tools find the text, the bold font and the pictures.
+// poppler's tools find the text, the bold font and the pictures; iconv decodes
+// the plain text export from both of its code pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,43 @@
   for (const auto& p : doc) EXPECT_TRUE(writer.writeParagraph(p.get()));
   EXPECT_TRUE(writer.endDocument());
   return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getContentSize());
+}
+
+// A title, plain and bold runs and a table (two cells above a wide one), laid
+// out. The styles get their fonts here and must outlive the document.
+Document smallDocument(Styles& st) {
+  for (auto& s : st.byKind) {
+    vLogFont lf;
+    lf.height = -16;
+    lf.charSet = 204;
+    lf.pitchAndFamily = 0x12;
+    lf.setFace("Liberation Serif");
+    s->setFont(std::make_unique<vFont>(lf));
+  }
+  Document doc;
+  doc.emplace_back(new vParagraph(st.byKind[0].get()));
+  doc.back()->addText(vToCp1251("Закон о праве").c_str(), nullptr, 0, nullptr);
+  doc.emplace_back(new vParagraph(st.byKind[3].get()));
+  doc.back()->addText("Plain words and ", nullptr, 0, nullptr);
+  doc.back()->addText("BoldWords", nullptr, 0, nullptr)->setAttributes(1);
+  auto* table = new vTable(st.byKind[5].get());
+  table->addTextCell("CellOne", 1, 1, 1);
+  table->addTextCell("CellTwo", 1, 1, 1);
+  table->addTextCell("CellThree", 2, 2, 1);
+  vFakeDraw dc;
+  table->measure(&dc, nullptr);
+  table->setLayoutWidth(500);
+  table->layout(&dc, nullptr);
+  doc.emplace_back(table);
+  return doc;
+}
+
+// Whether both words are in the text and the same line end follows them.
+bool onOneLine(const std::string& text, const char* first, const char* second) {
+  const size_t a = text.find(first);
+  const size_t b = text.find(second);
+  if (a == std::string::npos || b == std::string::npos) return false;
+  return text.find('\n', a) == text.find('\n', b);
 }
 
 TEST(ExportReaders, W3mShowsTheHtmlExport) {
@@ -83,29 +121,7 @@
     GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
   }
   Styles st;
-  for (auto& s : st.byKind) {
-    vLogFont lf;
-    lf.height = -16;
-    lf.charSet = 204;
-    lf.pitchAndFamily = 0x12;
-    lf.setFace("Liberation Serif");
-    s->setFont(std::make_unique<vFont>(lf));
-  }
-  Document doc;
-  doc.emplace_back(new vParagraph(st.byKind[0].get()));
-  doc.back()->addText(vToCp1251("Закон о праве").c_str(), nullptr, 0, nullptr);
-  doc.emplace_back(new vParagraph(st.byKind[3].get()));
-  doc.back()->addText("Plain words and ", nullptr, 0, nullptr);
-  doc.back()->addText("BoldWords", nullptr, 0, nullptr)->setAttributes(1);
-  auto* table = new vTable(st.byKind[5].get());
-  table->addTextCell("CellOne", 1, 1, 1);
-  table->addTextCell("CellTwo", 1, 1, 1);
-  table->addTextCell("CellThree", 2, 2, 1);
-  vFakeDraw dc;
-  table->measure(&dc, nullptr);
-  table->setLayoutWidth(500);
-  table->layout(&dc, nullptr);
-  doc.emplace_back(table);
+  Document doc = smallDocument(st);
   auto* withPicture = new vParagraph(st.byKind[2].get());
   auto* picture = new vPictureElement("/1/1.jpg", 40, 30);
   std::string rgb;
@@ -141,12 +157,50 @@
   for (const char* expected : {"BoldWords", "CellOne", "CellTwo", "CellThree"})
     EXPECT_NE(pdfText.find(expected), std::string::npos) << expected << "\n" << pdfText;
   // The two cells of the first row stand on one line of the page.
-  const size_t one = pdfText.find("CellOne");
-  EXPECT_EQ(pdfText.find('\n', one), pdfText.find('\n', pdfText.find("CellTwo")));
+  EXPECT_TRUE(onOneLine(pdfText, "CellOne", "CellTwo")) << pdfText;
   EXPECT_NE(pictest::sh("pdffonts '" + pdf + "'").find("Bold"), std::string::npos);
   const std::string images = pictest::sh("pdfimages -list '" + pdf + "'", &ok);
   ASSERT_TRUE(ok);
   EXPECT_NE(images.find("image"), std::string::npos) << images;
 }
 
+// The small document as plain text in both code pages; iconv is told which
+// page to expect, so letters written in the other one come out wrong.
+TEST(ExportReaders, IconvReadsTheTextExport) {
+  if (!have("iconv")) {
+    GTEST_SKIP() << "iconv is not installed";
+  }
+  const struct {
+    int32_t mode;
+    const char* codePage;
+  } forms[] = {{1, "CP1251"}, {0, "CP866"}};
+  pictest::Scratch scratch;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.codePage);
+    Styles st;
+    const Document doc = smallDocument(st);
+    vMemStream out;
+    vTextWriter writer(&out, form.mode);
+    saveFile(scratch.path("doc.txt"), writeWith(writer, out, doc));
+    bool ok = false;
+    const std::string text = pictest::sh(std::string("iconv -f ") + form.codePage +
+                                             " -t UTF-8 '" + scratch.path("doc.txt") + "'",
+                                         &ok);
+    ASSERT_TRUE(ok);
+    for (const char* expected :
+         {"Закон", "праве", "Plain", "BoldWords", "CellOne", "CellTwo", "CellThree"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_LT(text.find("CellOne"), text.find("CellTwo")) << text;
+    EXPECT_LT(text.find("CellTwo"), text.find("CellThree")) << text;
+    if (form.mode != 0) continue;
+    // The rows stay rows, and the frame is of U+2500 to U+257F, which begin
+    // with these bytes in UTF-8.
+    EXPECT_TRUE(onOneLine(text, "CellOne", "CellTwo")) << text;
+    EXPECT_FALSE(onOneLine(text, "CellTwo", "CellThree")) << text;
+    EXPECT_TRUE(text.find("\xE2\x94") != std::string::npos ||
+                text.find("\xE2\x95") != std::string::npos)
+        << text;
+  }
+}
+
 } // namespace
